The sparks in the cube credits are never cleared between passes through the window. If the credits play a second time in one process, sparks left from the end of the first pass hang in the picture, and the new trail starts from where the light was last seen. Each pass should begin as the first one does: no sparks alive, and the trail starting at the light's first key. Setting up the scenes again should also clear the sparks. If the window's start is moved while sparks are alive, they should still expire at the demo time they were due to.

The sparks emitter lives as long as the process, but its clock does not. `stepCubeCredits` passes `t - start` and `previousTime - start` to `sparks.update`, so the clock goes back to 0 whenever the window is entered again. The particles in the list keep the birth and death times they got on the earlier pass, and nothing in the step reconciles the two.

Take a window of 85 to 105. A spark born just before the end is born at about 19.98 on the sparks' clock. The lifetime bounds are 6 and 7 seconds, so its death lies between about 25.98 and 26.98. On a second pass the clock runs only from 0 to 20. The emitter expires a particle when `now > death`, so that spark stays alive for the entire second pass. With 300 births a second, a cloud of well over a thousand such leftovers is to be expected.

The trail has the same problem. `setCubeCredits` puts `prevPosition` at the first key of the light's position track, but only at setup. After a pass, `prevPosition` is the light's last position. The first update of the next pass probably spreads its births between that point and the light's new one, which would draw a streak across the scene. With `t` at 85 + 1/60 and `previousTime` at 84.5, that update covers about 0.517 seconds, so roughly 155 sparks would lie along it.

The remedy is to hold the starting state once and put it back in the first frame of every pass. `EmitterSnapshot` already describes everything an emitter carries between frames, and `restore` rebuilds the list from it. So `setCubeCredits` can fill a `freshSparks` snapshot with one zeroed node, the light's first key as both positions, no acceleration and the size 2. The single node is the end node that every emitter list has, the slot for the next birth. Zeroes match the defaults of a `Particle`, so this is the state I expect of a newly constructed emitter.

I considered `buildShell` with a count of 1, which also replaces the list. It gives the first node an alpha of 1 and leaves the positions alone, so I would still have to reset those separately. Taking the snapshot with `sparks.save` during setup would be shorter, but if setup runs again after a pass, it would preserve the very sparks I want to drop. Building the snapshot from known values avoids that. `setCubeCredits` then restores it into `sparks` itself, so a new set of scenes also begins without sparks from the previous one.

The first frame of a pass is the one where `previousTime <= start` and `start < t`. Equality belongs on the outside, because the window test is strict and a frame exactly at `start` does nothing. In that case the previous clock is 0 and not negative, so the comment beside `sparks.update` should allow for it. A paused frame inside the window has `previousTime` equal to `t`, which is greater than `start`, so it does not clear anything.

I deliberately do not clear the sparks when time runs backwards within the window, or when `previousTime` is beyond `end`. The program can save and restore this state, and a backward seek probably restores a snapshot before the next frame. Clearing at that point could throw away the sparks that were just put back. A step from before the window carries no such risk, since the pass has not yet produced any sparks to keep.

Moving the start causes the same mismatch from the other side. Suppose `t` is 95, the start moves from 85 to 87, and a spark has its death at 12. It was due at demo time 97, but on the new clock the present code keeps it until 99. Moving the start to 80 instead makes the clock jump from 10 to 15, and the spark expires at the next update. Adding the old start minus the new one to each birth and death fixes both: the death becomes 10 or 17, and either way the spark is due at 97. If the start moves past `previousTime`, the next frame inside the window counts as an entry and begins afresh.

`setCubeCreditsWindow` is called right after setup in the demo timeline, when the list holds only its end node. The shifting loop stops at the node without a `next`, so it has nothing to do there, and the end node's own times stay as they are. Snapshots saved before a move still hold times on the old clock, as they do today. Whether anyone restores one across a move still has to be checked.

Since `drawCubeCredits` takes its step through `stepCubeCredits`, drawn and undrawn frames both get the fresh start. The restore has to come before `sparks.position` is set from the light track, or it would overwrite the light's position. A test should run a pass to its end, enter the window again and expect the same number of particles as a first entry gives, with no birth later than the current clock. A second test should move the start mid-pass and check that each surviving death plus the start is unchanged within float rounding.

@@ -18,6 +18,37 @@
 Scene* creditsScene = nullptr;
 
 ParticleEmitter sparks;
+// The sparks as every pass through the window begins; filled by setCubeCredits.
+EmitterSnapshot freshSparks;
+
+// No spark alive and the trail starting at `place`. The one node is the end node, the slot
+// of the first spark to be born.
+void prepareFreshSparks(const float place[3])
+{
+    freshSparks.nodes.assign(1, EmitterSnapshot::Node{});
+    for (int i = 0; i < 3; ++i) {
+        freshSparks.position[i] = freshSparks.prevPosition[i] = place[i];
+        freshSparks.acceleration[i] = 0.0f;
+    }
+    freshSparks.size = 2.0f;
+}
+
+// Whether the frame at t is the first of a pass: the one before it was not yet inside the
+// window, which does not include its start.
+bool entersWindow(float t, float previousTime)
+{
+    return previousTime <= start && start < t;
+}
+
+// Moves the births and deaths of the living sparks by `shift` seconds; the end node is no
+// spark and keeps its times.
+void shiftSparksClock(float shift)
+{
+    for (Particle* spark = sparks.head; spark->next != nullptr; spark = spark->next) {
+        spark->birth += shift;
+        spark->death += shift;
+    }
+}
 
 } // namespace
 
@@ -26,17 +57,16 @@
     backScene = back;
     cubeScene = cube;
     creditsScene = credits;
-    const float* firstKey = backScene->lights[0].posTrack->keys[0].value;
-    for (int i = 0; i < 3; ++i) {
-        sparks.position[i] = sparks.prevPosition[i] = firstKey[i];
-        sparks.acceleration[i] = 0.0f;
-    }
-    sparks.size = 2.0f;
+    prepareFreshSparks(backScene->lights[0].posTrack->keys[0].value);
+    sparks.restore(freshSparks);
     sparks.texture = particleTexture;
 }
 
 void setCubeCreditsWindow(float windowStart, float windowEnd)
 {
+    // The sparks' clock counts from the window start: when that moves, their times move the
+    // other way, so each still expires at the same demo time.
+    shiftSparksClock(start - windowStart);
     start = windowStart;
     end = windowEnd;
 }
@@ -73,13 +103,16 @@
 void stepCubeCredits(float t, float previousTime)
 {
     if (!(start < t && t < end)) return;
+    // Sparks left from an earlier pass have deaths late on a clock that now restarts, and
+    // would outlive this pass; the trail would start where the light was last.
+    if (entersWindow(t, previousTime)) sparks.restore(freshSparks);
     // The sparks follow the first light where the playback places it in this frame; the
     // track is evaluated here, so a frame that is not drawn places them alike.
     VectorTrack& lightTrack = *backScene->lights[0].posTrack;
     evaluateVectorTrack(lightTrack, playbackFrame(*backScene, static_cast<std::int16_t>((t - start) * 75.0f)));
     for (int i = 0; i < 3; ++i) sparks.position[i] = lightTrack.current[i];
     // The sparks' clock restarts at 0 with the window; in its first frame the previous
-    // clock is negative and births spread back before the window start.
+    // clock is 0 or negative, and when negative births spread back before the window start.
     sparks.update(300.0f, -3.0f, 3.0f, -3.0f, 3.0f, -3.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.0f, 7.0f,
                   t - start, previousTime - start);
 }
